The loan window's tests leave gaps around the question that protects a half-entered loan. When 添加 is pressed during an edit, they only try answering No, and they never check what happens to the typed name. Closing the window is never answered No or Cancel. A regression that stored a rejected name, or lost a kept one, could pass unnoticed. Please cover Yes, No and Cancel for 添加 during an edit, and No and Cancel for closing while adding or editing. Check the stored loans each time and, after Cancel, the typed name.

The `states` test builds its steps from the text in `how`. For a value ending in `-add` it queues `MsgAnswer::No`, clicks `cmdAdd`, and compares the last message with `CloseGuard::leaveQuestionText()`. No is the only answer this branch can give, so two of the question's three outcomes are untested there. `CloseGuard` describes all three: the entry is saved, thrown away, or kept with the user staying where they are.

The No case is also weaker than it looks. The branch types nothing before it clicks `cmdAdd`, so the edit it claims to drop is identical to the stored loan. If the window wrongly saved on No, the second loan would still read `2|人2` and the state would still be `adding`. To tell a dropped edit from a stored one, the test has to type a different name first and then read the table back.

I want the answer to become part of `how`, because that is how this test already describes its steps. A bare `-add` keeps meaning No, so the existing row needs no change, while `-add-yes` and `-add-cancel` select the other answers. The alternative is a separate test for `cmdAdd`, but that would repeat the double-click, the state check and the focus check that `states` already performs. The branch condition has to become `contains("-add")`, since the new values no longer end in `-add`. A value such as `add-save` starts with `add` but has no `-add` in it, so the plain adding cases still skip the branch.

Take `dblclick-yes-add-yes` as an example. Under the present lines this value matches neither `-save`, `-clear` nor `-add` at its end, so nothing would be clicked after the double-click and the state would be `editing`. Under the new lines the test types `改`, answers Yes and clicks `cmdAdd`. The second stored row must then read `2|改`, the caption must be `记录：4`, and the final state must be `adding`, because Add goes on to a new row once the edit is saved.

With `dblclick-yes-add-cancel` the same typed name must not reach the table, so the second row stays `2|人2`. The caption must stay at `记录：2` and the name box must still hold `改`. The expected state is `editing`, which also brings in the existing check that the name box has focus. That should hold, because clicking a button from code does not move focus and a cancelled Add has no reason to. The bare `-add` row shares the new table check, so No now has to leave `2|人2` in place even though `改` has been typed, and its caption must be `记录：4`.

Closing needs its own test, because the result to check is whether the window is still visible, which `states` does not look at. Two booleans describe the cases: whether a loan is being added or edited, and whether the answer is Cancel or No. Yes is left out of this table since the neighbouring test already ends with `2|改` stored after an edit, and the saving path has a different expected table. Both answers here share one expectation, namely that the table equals the snapshot taken before the window opens.

The close has to go through `m_window->close()` and not through the Close button. `cmdClose` is disabled while a loan is being added, and `click()` on a disabled button does nothing, so a test based on the button would never raise the question in that mode. Calling `close()` acts like the window frame and works the same way in both modes. It also means one sequence of steps serves all four rows.

For No, the window must be hidden and the table unchanged. This matters most while adding, because a record set stores pending writes on its next move or when it closes, so a loan that is not properly discarded could slip into `Bill` on the way out. Comparing the complete `billRows()` list catches both an extra row and a changed one. With two seeded loans, the list must still hold exactly those two rows after No.

For Cancel, it is not enough that the window stays visible. The mode must be the one it had before the question, and the name box must still contain `改`. I also want the test to press `cmdSave` afterwards, since a kept entry is only useful if it can still be stored. The last row must then be `3|改` when a loan was being added and `2|改` when the second loan was being edited, which also shows that the save reaches the right row.

The answers are scripted just before the action that asks for them, which keeps the queue in order: the edit question first, then the leave or close question. The fixture's cleanup already fails a test when an answer is left over or a box appears unexpectedly, so I do not need separate counts for that. The comment that explains `how` has to describe the two new endings and say that No is the answer without them. The window itself needs no change, as these cases follow from what `CloseGuard` promises.

@@ -201,7 +201,8 @@
     }
 
     // how encodes the steps: a prefix, 'add' or 'dblclick-yes'/'dblclick-no', then an optional
-    // '-save', '-clear' or '-add' suffix.
+    // '-save', '-clear' or '-add' suffix. '-add' may be followed by '-yes' or '-cancel', the answer
+    // to the question it raises; without them the answer is No.
     void states_data()
     {
         QTest::addColumn<QString>("how");
@@ -220,6 +221,10 @@
                                           << "browsing";
         QTest::newRow("double-click, Yes, then 保存") << "dblclick-yes-save"
                                                       << "browsing";
+        QTest::newRow("double-click, Yes, then 添加, Yes") << "dblclick-yes-add-yes"
+                                                           << "adding";
+        QTest::newRow("double-click, Yes, then 添加, Cancel") << "dblclick-yes-add-cancel"
+                                                              << "editing";
         QTest::newRow("double-click, Yes, then 添加") << "dblclick-yes-add"
                                                       << "adding";
     }
@@ -247,11 +252,19 @@
             click("cmdSave");
         if (how.endsWith("-clear"))
             click("cmdUpdate");
-        if (how.endsWith("-add")) {
-            // Add leaves the edit: it asks first, and the edit is dropped on No.
-            m_boxes->answer(MsgAnswer::No);
+        if (how.contains("-add")) {
+            // Add leaves the edit, so it asks first: Yes stores the typed name, No drops it, and
+            // Cancel stays in the edit.
+            const bool saves = how.endsWith("-yes");
+            const bool stays = how.endsWith("-cancel");
+            field(1)->setText("改");
+            m_boxes->answer(saves ? MsgAnswer::Yes : stays ? MsgAnswer::Cancel : MsgAnswer::No);
             click("cmdAdd");
             QCOMPARE(m_boxes->shown().last().request.text, CloseGuard::leaveQuestionText());
+            QCOMPARE(numbersAndNames().at(1), saves ? QStringLiteral("2|改") : QStringLiteral("2|人2"));
+            QCOMPARE(caption(), stays ? QStringLiteral("记录：2") : QStringLiteral("记录：4"));
+            if (stays)
+                QCOMPARE(field(1)->text(), QStringLiteral("改"));
         }
         QCOMPARE(state(), expected);
         // In the edit modes focus goes to the name box; after a save it returns to Add.
@@ -704,6 +717,46 @@
         QCOMPARE(billRows().at(1).section(u'|', 0, 1), QStringLiteral("2|改"));
     }
 
+    // No drops the entry and closes the window. Cancel keeps the window open with the typed name,
+    // which a later save still stores.
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("adding, No") << true << false;
+        QTest::newRow("adding, Cancel") << true << true;
+        QTest::newRow("editing, No") << false << false;
+        QTest::newRow("editing, Cancel") << false << true;
+    }
+    void closingWithoutSaving()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, stays);
+        addLoans(2);
+        const QStringList before = billRows();
+        open();
+        if (adding) {
+            click("cmdAdd");
+        } else {
+            m_boxes->answer(MsgAnswer::Yes);
+            doubleClickRow(1);
+        }
+        const QString entryState = state();
+        field(1)->setText("改");
+        m_boxes->answer(stays ? MsgAnswer::Cancel : MsgAnswer::No);
+        // Closed as by its frame, because the Close button is disabled while adding.
+        m_window->close();
+        QCOMPARE(m_boxes->shown().last().request.text, CloseGuard::questionText());
+        QCOMPARE(m_window->isVisible(), stays);
+        QCOMPARE(billRows(), before);
+        if (!stays)
+            return;
+        QCOMPARE(state(), entryState);
+        QCOMPARE(field(1)->text(), QStringLiteral("改"));
+        click("cmdSave");
+        QCOMPARE(numbersAndNames().last(), adding ? QStringLiteral("3|改") : QStringLiteral("2|改"));
+    }
+
     // While adding, the new loan never lands on another row: the grid keeps the new row current,
     // and a find asks before it leaves the loan being written (staying keeps it).
     void addingNeverOverwritesAnotherRow()
